The select tests cover a choice being made, but hardly cover one that moves while the block keeps running. The multiplexer timeline only goes from no pair to pair 1, the switch timeline stops once the value has moved to output 2, and neither voter is seen losing an agreement it had. A block that held on to an earlier choice could pass.

Please cover the multiplexer moving between pairs and to none, the switch returning to output 1 with a value of another type, and both voters losing agreement and finding it in a different pair.

These four blocks decide something on a run: which pair is chosen, which output gets the value, which two inputs agree. The present checks mostly look at one such decision at a time. The multiplexer timeline sets its selector once, at 20, and goes from W(2, U(0)) to W(2, U(1)). The switch timeline starts with a true selector, turns it false at 20 and stops. The tolerance voter loop calls play(cfg, {s}) with a single step per row. The exact voter timeline ends at 10, on its first agreement.

The gap is therefore the transition away from a choice already made. Suppose a multiplexer remembered the first pair it chose and kept it while that pair's value was linked. The present timeline would still pass, because it makes just one choice. Similarly, a voter that kept output 2 true after its first agreement would pass the exact voter timeline, which has no step after 10. I want steps in which the old answer is wrong and the new one differs.

More rows in the tables would not help. play builds a bench for the configuration it is given and plays the steps in order, so a new row starts from a fresh block with no earlier choice to hold on to. Several steps inside one play call are what keeps the same block alive. The step records already carry everything needed, so I use the existing timelines and add new ones beside them, without a new helper. The bench also puts a sentinel into every output link before each run, so W and NW describe that run and not a value left from the previous one.

For the multiplexer I link values 1 and 2 with selectors 6 and 7, which makes the selectors links 3 and 4. The first run has just selector 7 active and expects F(2.5f) with number 2. Activating selector 6 at 10 must give I(11) and number 1, because the first active pair wins even though selector 7 is still true. Clearing selector 6 at 20 must return to pair 2, and clearing selector 7 at 30 must give the bad false and number 0. The values stay fixed after the first run, so the selectors alone cause the moves.

The switch needs just one more step. At 20 the value 4.5 is on output 2 and output 1 holds a float zero. At 30 I set the selector true and the value to I(8) together. Output 1 must then carry I(8), output 2 must become I(0), and output 3 must read 1. Changing the type in the same step shows that the idle output's zero takes its type from the current value: a block that kept the old float zero would fail there.

For the tolerance voter I use a tolerance of 0.5 and values that are exact in binary, so rounding plays no part. Inputs 10.0, 10.25 and 20.0 agree in pair 1-2. Moving input 2 to 15.0 leaves no difference under 0.5, so output 1 is not written and output 2 is false. With input 3 at 15.25, pair 2-3 differs by 0.25 and gives 15.0. Marking input 2 as a sensor failure breaks that pair without changing its number, and input 1 at 15.5 then forms pair 1-3 and gives 15.5.

The exact voter can continue from its state at 10, where inputs 1 and 3 are false and input 2 is true. A quiet run at 20 expects no writes, which follows from the block writing on change only. U(4) on input 1 then leaves no pair. B(true) on input 3 forms pair 2-3, a sensor failure on input 3 breaks it, and B(true) on input 1 forms pair 1-2.

In both voter timelines the later steps alternate between agreement and no agreement. I prefer that to moving directly from one pair to another, because every such step then has a different expected output 2 from the last one written. I leave out a state where two overlapping pairs agree within the tolerance but would give different values, since the order in which the voter tries its pairs still has to be checked. The existing expectations stay as they are.

@@ -51,6 +51,16 @@
   play(cfg, {{0, {}, {W(1, B(false, q_internal_error)), W(2, U(0))}},
              {10, {}, {NW(1), NW(2)}},
              {20, {{2, B(true)}}, {W(1, B(false)), W(2, U(1))}, {}, {{2, false}}}});
+  // The choice follows the selectors from run to run. Links 3 and 4 lead to selectors 6 and 7, and
+  // only these change after the first run. At 10 both are active and the first pair wins.
+  config moving{code_mux, {}, ins({1, 2, 6, 7})};
+  moving.outputs = 2;
+  play(moving, {
+                   {0, {{1, I(11)}, {2, F(2.5f)}, {4, B(true)}}, {W(1, F(2.5f)), W(2, U(2))}},
+                   {10, {{3, B(true)}}, {W(1, I(11)), W(2, U(1))}},
+                   {20, {{3, B(false)}}, {W(1, F(2.5f)), W(2, U(2))}},
+                   {30, {{4, B(false)}}, {W(1, B(false, q_internal_error)), W(2, U(0))}},
+               });
 }
 
 // Input 2 steers input 1 to output 1 when true and to output 2 when false; output 3 gives the
@@ -61,7 +71,9 @@
   with.outputs = 3;
   play(with, {{0, {{1, F(4.5f, q_local_override)}, {2, B(true)}}, {W(1, F(4.5f, q_local_override)), W(2, F(0.0f)), W(3, U(1))}},
               {10, {}, {NW(1), NW(2), NW(3)}},
-              {20, {{2, B(false, q_sensor_failure)}}, {W(1, F(0.0f)), W(2, F(4.5f, q_local_override)), W(3, U(2))}}});
+              {20, {{2, B(false, q_sensor_failure)}}, {W(1, F(0.0f)), W(2, F(4.5f, q_local_override)), W(3, U(2))}},
+              // Back to output 1 with an int: the zero on output 2 takes the new type.
+              {30, {{1, I(8)}, {2, B(true)}}, {W(1, I(8)), W(2, I(0)), W(3, U(1))}}});
   // With no selector link the value goes to output 1.
   config without{code_demux, {}, ins({1})};
   without.outputs = 3;
@@ -293,6 +305,19 @@
     }
     play(cfg, {s});
   }
+  // Agreement is judged anew as the inputs move: each step changes one input and either breaks the
+  // agreeing pair or forms another one. The pairs are 1-2 at 0, 2-3 at 20 and 1-3 at 40.
+  config moving{code_vote_tol, {}, ins({1, 2, 3})};
+  moving.outputs = 2;
+  moving.params = {imgb::param_float(1, 2, 1, 0.5f)};
+  play(moving, {
+                   {0, {{1, F(10.0f)}, {2, F(10.25f)}, {3, F(20.0f)}}, {W(1, F(10.0f)), W(2, B(true))}},
+                   {10, {{2, F(15.0f)}}, {NW(1), W(2, B(false))}},
+                   {20, {{3, F(15.25f)}}, {W(1, F(15.0f)), W(2, B(true))}},
+                   // The same number with a bad quality is enough to lose the pair.
+                   {30, {{2, F(15.0f, q_sensor_failure)}}, {NW(1), W(2, B(false))}},
+                   {40, {{1, F(15.5f)}}, {W(1, F(15.5f)), W(2, B(true))}},
+               });
 }
 
 // Agreement here needs the same type as well as the same value, and good quality on both sides. No
@@ -320,7 +345,17 @@
   cfg.outputs = 2;
   // At 10 only input 2 is set; inputs 1 and 3 still read as false and form the agreeing pair, so
   // the output is false with agreement true.
-  play(cfg, {{0, {}, {NW(1), NW(2)}}, {10, {{2, B(true)}}, {W(1, B(false)), W(2, B(true))}}});
+  // The steps from 30 on change one input each: the pair is lost at 30 and 50, and found again as
+  // 2-3 at 40 and as 1-2 at 60.
+  play(cfg, {
+                {0, {}, {NW(1), NW(2)}},
+                {10, {{2, B(true)}}, {W(1, B(false)), W(2, B(true))}},
+                {20, {}, {NW(1), NW(2)}},
+                {30, {{1, U(4)}}, {NW(1), W(2, B(false))}},
+                {40, {{3, B(true)}}, {W(1, B(true)), W(2, B(true))}},
+                {50, {{3, B(true, q_sensor_failure)}}, {NW(1), W(2, B(false))}},
+                {60, {{1, B(true)}}, {W(1, B(true)), W(2, B(true))}},
+            });
   config two{code_vote, {}, ins({1, 2})};
   two.outputs = 2;
   play(two, {{0, {{1, B(true)}, {2, B(true)}}, {NW(1), NW(2)}, {}, {{1, true}, {2, true}}}});
